On POSIX, a serial port can be opened only by a name that `stat` finds exactly as written. A user who enters `ttyUSB0`, or carries `COM3` or `\\.\COM3` over from a Windows setup, gets "no such file", even when the port exists.

`Open` should also accept these short forms. A bare name should find the device under `/dev`, and a Windows COM name, in upper or lower case, should find the same port that its number already stands for here. Names that exist as given, absolute paths and names starting with a dot must behave as they do today.

`SerialDevice::Open` passes `deviceName` unchanged to `stat` and then to `open`. The kernel resolves a name without a leading slash against the working directory, so `ttyUSB0` means a file of that name wherever the program was started. That is almost never what a person naming a port has in mind. The call fails with `ENOENT`, which is correct for the path but says nothing about the missing `/dev/`.

Windows names have the same problem. The program runs on both platforms, and `NameForPort` already fixes how a COM number maps to a device here: COM1 is `/dev/ttyS0`. A person who knows the port as `COM3` can therefore reach it by number but not by name. I want `Open` to use that same mapping, so I call `NameForPort` for the number instead of writing the `ttyS` rule a second time.

The main constraint is that a name that opens today must keep opening the same thing. I therefore try the name as given first, and I reinterpret it only when `stat` reports `ENOENT`. If the working directory really holds something called `COM3`, that entry still wins. If it is a regular file, the character device check still refuses it with `ENODEV`, as it does now. Any other `stat` failure, such as a denied directory, also leaves the name alone, so the caller gets the real error and not a misleading one about `/dev`.

Two kinds of name state their location explicitly and should never be redirected. An absolute path is one, and a name starting with a dot, such as `./ttyS0`, is the other. If `./ttyS0` fell through to `/dev/./ttyS0`, it would open a real port for someone who had pointed at the current directory. An empty name is also returned as it is, and it keeps failing as it does today.

I considered putting the translation into `NameForPort`, but that function takes a number, and its result is relied on when the link builds its device name. I also considered leaving the job to the code that calls `Open`. Each such caller would then need to know about `/dev` and the COM numbering, and this class exists to hide exactly that kind of platform detail. A small helper next to the other file-local ones keeps the public interface unchanged.

Parsing the COM name needs some care. I strip an optional `\\.\` prefix, compare the next three characters with `COM` without regard to case, and require the rest to be a whole number of at least 1. `std::from_chars` suits this because it reports overflow and where it stopped, so `COM3x` and `COM99999999999` are not taken for ports. It does accept a minus sign, and the lower bound of 1 deals with that as well as with `COM0`. A name that fails this test is treated as an ordinary bare name and looked up under `/dev`.

Take `ttyUSB0` with no such entry in the working directory. Today `stat("ttyUSB0")` fails and `Open` returns false with `ENOENT` in `m_lastError`. Afterwards the path becomes `/dev/ttyUSB0`, and the open goes ahead if the adapter is there. For `COM3`, or `\\.\com3`, today's result is the same `ENOENT`, while the new path is `NameForPort(3)`, which is `/dev/ttyS2`. A relative name with a directory in it, such as `pts/4`, becomes `/dev/pts/4` when it does not exist as given.

Inside `Open`, the resolved path has to be used for both `stat` and `open`. If only one of them used it, the type check and the open could look at different files. I resolve the name once, right after the old handle is closed, and use that single string for both calls. The check on the opened descriptor with `fstat` needs no change, because it never looks at a name. When the resolved path does not exist either, the `stat` in `Open` fails with `ENOENT` again, so a wrong name is still reported the same way.

The cost is one extra `stat` for relative names. That does not matter for an operation that happens once per connection. An absolute path, which is what `NameForPort` produces, returns from the helper before any system call, so the link's usual route through a port number is unaffected.

Tests can cover most of this without serial hardware. `Open("null")` should succeed when the working directory has no entry of that name, because `/dev/null` is a character device. A pty slave should open by its name with the `/dev/` part left off. `./null` and an unknown bare name should still fail with `ENOENT`, and a regular file called `COM3` in the working directory should still give `ENODEV`. The COM mapping itself is harder to pin down, since whether `/dev/ttyS2` exists and opens depends on the machine.

@@ -1,10 +1,15 @@
 #include "platform/SerialDevice.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +30,41 @@
 {
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, sliceMs) >= 0 || errno == EINTR;
+}
+
+// The n of a Windows port name, "COMn" or "\\.\COMn" in upper or lower case;
+// 0 for any other name.
+int ComPortNumber(std::string_view name)
+{
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kCom = "COM";
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    if (name.size() <= kCom.size()) return 0;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kCom[i]) return 0;
+    }
+    name.remove_prefix(kCom.size());
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return 0;
+    return number;
+}
+
+// The path to open for a device name. A name that exists as given is kept, and
+// so is one that says where it is ("/..." or "./..."). Otherwise a Windows port
+// name stands for the port of its number, and any other name is taken from /dev.
+std::string ResolveDeviceName(const std::string& name)
+{
+    if (name.empty() || name.front() == '/' || name.front() == '.') return name;
+    struct stat found {};
+    // Only a missing name is looked up elsewhere; other errors are the caller's.
+    if (::stat(name.c_str(), &found) == 0 || errno != ENOENT) return name;
+    const int portNumber = ComPortNumber(name);
+    if (portNumber > 0) return SerialDevice::NameForPort(portNumber);
+    return "/dev/" + name;
 }
 
 struct BaudEntry {
@@ -126,17 +166,19 @@
 bool SerialDevice::Open(const std::string& deviceName)
 {
     Close();
+    // Resolved once, so that the check and the open below see the same path.
+    const std::string path = ResolveDeviceName(deviceName);
     // Non-blocking for its whole life: an open without carrier cannot hang, and
     // reads and writes wait in poll() instead of in the driver.
     // Only a character device is a port: a file or a pipe given as a port is
     // never opened for writing.
     struct stat info {};
-    if (::stat(deviceName.c_str(), &info) != 0) return Fail();
+    if (::stat(path.c_str(), &info) != 0) return Fail();
     if (!S_ISCHR(info.st_mode)) {
         m_lastError = ENODEV;
         return false;
     }
-    int fd = ::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail();
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
         ::close(fd);
